In the live view, a value slightly too wide for its panel loses its last digits or its unit, although smaller text would show it whole. The fit is also judged only when a measurement is drawn. After a resize, a value can therefore stay cut off until the next one. Please show a value that is too wide in smaller text, but no smaller than the captions, and judge the fit again on every layout. A value too wide even at that size should appear at it, left-aligned, with the full text in the tooltip.

The problem sits in the loop of DrawMeasurementView that fills the value panels. It sets the text, measures it with the panel's own font metrics, and compares the advance with the width of contentsRect(). A text that fits is centred and has an empty tooltip. A text that does not fit is aligned to the left, so that the sign and the leading digits stay in view, and the whole text goes into the tooltip.

That is a reasonable answer for a value that could never fit, such as the 3.4e38 Hz from a damaged file that the comment mentions. It is a poor answer for a value that misses by a few pixels. The font is fixed at 17 pixels in the constructor and nothing changes it afterwards, so such a value loses its last digits or its unit. The user has to hover over the panel to read a number that would be whole in slightly smaller text.

The second weakness is the moment at which the check runs. LayoutDisplay gives every value panel a new geometry, with the width taken from layout_.panelWidth, but it touches neither the alignment nor the tooltip. Both still describe the width that the panel had when the last record was drawn. The header says that the layout is recomputed on every resize of the main window, so this state is easy to reach.

A stale result is worse than a clipped one when the window shrinks. A text that was centred stays centred, and a centred text wider than its label overflows on both sides. The sign and the first digit can then disappear, which is exactly what the left alignment is there to prevent, and the tooltip is empty. When the window grows, a value stays left-aligned with a tooltip although the panel now has room for it. Both states last until the next drawing.

Take a text whose advance is 120 pixels at size 17, in a panel whose contents are 100 pixels wide. Today 120 is greater than 100, so the text is left-aligned and about a sixth of it is cut off. If the advance scales with the pixel size, it is about 113 at size 16, 106 at size 15 and 99 at size 14. With the new code the panel settles on 14, the text is centred and whole, and the tooltip is empty.

Now take the same text drawn while the contents are 130 pixels wide, and then shrink the window until they are 100. Today the text stays centred at size 17 with no tooltip, and roughly 10 pixels are missing at each end. With the new code LayoutDisplay measures again right after setGeometry and arrives at size 14. If the window grows back to 130, the search starts from 17 again and the usual size returns.

I put the decision into fitValue, which takes a panel and a text and returns a pixel size together with a flag that says whether the whole text is in view. It tries each size from kValueFontSize down to kSmallestValueFontSize and stops at the first one that fits. I keep the existing comparison, less than or equal to the contents width, so a text that is centred at size 17 today gets the same result on the first try.

The search always starts at the usual size and not at the size that the panel has now. Otherwise a panel that once held a long value would keep its small text after the value becomes short again. The font being measured is a copy of the panel's own font with only the pixel size replaced, and the metrics are taken for the panel as the paint device. What is measured is therefore what the label will paint.

For the lower limit I use the size of the caption labels, 11 pixels. Text of that size already stands beside each value, so it is a size that the view already relies on being readable. I name the label size and derive the smallest value size from it, so that the two cannot drift apart. Going lower would rescue a few more texts, but a reading that nobody can make out is no better than a clipped one.

When even 11 pixels is too wide, I stay at 11 and do not jump back to 17. Suppose a damaged frequency has an advance of 400 at size 17 and the contents are 100 wide. Today about a quarter of the text is in view. At size 11 the advance is about 259, so nearly two fifths is in view. Staying small also avoids a sudden jump to large text while a window is being narrowed. The left alignment and the full tooltip remain as they are for this case.

I considered eliding the text in the label, but panelText returns panels_[i]->text(), and the startup tests compare that with complete strings such as "123.5V". Putting a shortened string into the label would change what callers read. Changing only the font, the alignment and the tooltip leaves the label's text complete. Another option is to shrink all the panels together for an even look, but then one damaged value would make every good reading smaller.

fitPanelText applies the result, and it reads the text back from the label. That lets LayoutDisplay call it without keeping the last PanelTexts in a new member, and so without changing the class declaration. It also covers the design texts that are shown before the first drawing. The font is set only when the size really changes, because setting a font makes the label lay itself out again, and in the normal case all the values stay at 17.

The cost is small. A value that fits needs one measurement per drawing, as it does today. The worst case is seven sizes for each of fifteen panels, which is 105 short measurements, and it needs every value to be too wide at once. In LayoutDisplay the call has to come after setGeometry, because contentsRect() must already reflect the new width. The colours are not affected, since markAlarmPanels works through the palette and not through the font.

A test should avoid exact font sizes, because the advances depend on the fonts that are installed. It can draw an ordinary record and check for centred text at 17 pixels with an empty tooltip. It can then narrow the client panel, call LayoutDisplay without drawing, and check that each text either fits its contents or is left-aligned at 11 pixels with the full text as its tooltip. Widening the panel again should restore 17 pixels. A frequency of 3.4e38 covers the clipped case, and panelText should return the same string throughout.

@@ -3,14 +3,18 @@
  * sunken frames, each frame holding an ImageView of one off-screen surface. Each value has a
  * caption label and a value label inside the second group. LayoutDisplay places everything from
  * the layout computed for the panel's current size. DrawMeasurementView renders a record into the
- * surfaces, sets the value texts and repaints the views. markAlarmPanels keeps inAlarm_ in step
- * with the colours shown, and panelInAlarm reads it back.
+ * surfaces, sets the value texts and repaints the views. Both fit each value text to the width of
+ * its panel: a text too wide at the usual size is shown smaller, and is clipped only where the
+ * smallest size is still too wide. markAlarmPanels keeps inAlarm_ in step with the colours shown,
+ * and panelInAlarm reads it back.
  */
 #include "measurementarea.h"
 
 #include "imageview.h"
 #include "measurementrecord.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +37,57 @@
     palette.setColor(QPalette::Window, alarm ? QColor(208, 0, 0) : QColor(Qt::white));
     palette.setColor(QPalette::WindowText, alarm ? QColor(Qt::white) : QColor(0, 128, 128));
     panel->setPalette(palette);
+}
+
+// Font sizes in pixels. A value is shown at kValueFontSize wherever it fits; a wider one gets
+// smaller, but never smaller than the caption beside it.
+constexpr int kLabelFontSize = 11;
+constexpr int kValueFontSize = 17;
+constexpr int kSmallestValueFontSize = kLabelFontSize;
+
+// The size at which a value is shown, and whether all of it is in view at
+// that size.
+struct ValueFit {
+    int pixelSize;
+    bool whole;
+};
+
+// The largest permitted size at which `text` is no wider than the contents of
+// `panel`. Where even the smallest is too wide, the smallest is returned,
+// since it leaves the most digits in view.
+ValueFit fitValue(const QLabel* panel, const QString& text)
+{
+    const int width = panel->contentsRect().width();
+    // A copy of the panel's own font, so that the text is measured as it will be painted. The
+    // search starts at the usual size, whatever size the panel has now, so that a panel returns
+    // to it as soon as there is room.
+    QFont font = panel->font();
+    for (int size = kValueFontSize; size >= kSmallestValueFontSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font, panel).horizontalAdvance(text) <= width)
+            return {size, true};
+    }
+    return {kSmallestValueFontSize, false};
+}
+
+// Adapts font size, alignment and tooltip of a value panel to its present
+// text and width; the text itself is left as it is. To be called whenever
+// either of the two has changed.
+void fitPanelText(QLabel* panel)
+{
+    const QString text = panel->text();
+    const ValueFit fit = fitValue(panel, text);
+    // Setting a font lays the label out again, so an unchanged size is left alone.
+    QFont font = panel->font();
+    if (font.pixelSize() != fit.pixelSize) {
+        font.setPixelSize(fit.pixelSize);
+        panel->setFont(font);
+    }
+    // A value too long even at the smallest size (a damaged file can hold
+    // 3.4e38 Hz) is clipped by the panel; shown from its start, so that the
+    // sign and the leading digits stay in view, and whole in the tooltip.
+    panel->setAlignment(fit.whole ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    panel->setToolTip(fit.whole ? QString() : text);
 }
 
 } // namespace
@@ -68,10 +123,11 @@
     }
 
     QFont labelFont(QStringLiteral("Sans Serif"));
-    labelFont.setPixelSize(11);
+    labelFont.setPixelSize(kLabelFontSize);
     labelFont.setBold(true);
+    // The usual size; fitPanelText reduces it for a text that is too wide.
     QFont valueFont(QStringLiteral("Tahoma"));
-    valueFont.setPixelSize(17);
+    valueFont.setPixelSize(kValueFontSize);
     for (std::size_t i = 0; i < kPanelCount; ++i) {
         // PlaceOfPanel gives each value its label text, object name, row and column; LayoutDisplay
         // reads the same places again.
@@ -127,6 +183,8 @@
         labels_[i]->adjustSize();
         panels_[i]->setGeometry(layout_.panelX[place.column], layout_.panelTop[place.row],
                                 layout_.panelWidth, kValuePanelHeight);
+        // The text shown was fitted to the old width; the next drawing may be a while away.
+        fitPanelText(panels_[i]);
     }
 }
 
@@ -136,15 +194,8 @@
     // have.
     const PanelTexts texts = ::DrawMeasurementView(record, surfaces_, pics_[0]->size(), colors);
     for (std::size_t i = 0; i < kPanelCount; ++i) {
-        QLabel* panel = panels_[i];
-        panel->setText(texts.text[i]);
-        // A value too long for its panel (a damaged file can hold 3.4e38 Hz)
-        // is clipped by the panel; shown from its start, so that the sign
-        // and the leading digits stay in view, and whole in the tooltip.
-        const bool fits =
-            panel->fontMetrics().horizontalAdvance(texts.text[i]) <= panel->contentsRect().width();
-        panel->setAlignment(fits ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        panel->setToolTip(fits ? QString() : texts.text[i]);
+        panels_[i]->setText(texts.text[i]);
+        fitPanelText(panels_[i]);
     }
     // Schedules a repaint of each image view so that it copies the freshly drawn surface.
     for (QWidget* pic : pics_)
